The settings types tests say nothing about the rule for even-valued settings such as tab width and ruler gauge. Please cover `ClampDownToEven` for values inside, at and outside the limits, and for odd limits, so that a changed result does not slip through unnoticed.

The opening comment of this test file promises checks on the colour, cursor and font-style types only. The settings header also defines `ClampDownToEven`, the shared rule for tab width and ruler gauge: it clamps the value to `Low..High` and then subtracts `Value % 2`. It is small, but it is easy to damage by swapping the two steps or by mishandling a limit, and a user would then see a wrong tab width. I want its results pinned here, next to the other types from the same header.

Most cases use the limits 2 and 16. An even value such as 4 stays 4, 5 becomes 4, and 15 becomes 14. The limits themselves are kept, 1 and -7 both rise to 2, and 17 falls to 16. With even limits, though, clamping first and rounding first give the same results for these inputs, so these cases alone do not fix the order of the steps.

Odd limits do fix it. For 20 with limits 2 and 15, clamping first gives 15 and then 14, while rounding first would leave 20 and clamp it to an odd 15. For 0 with limits 3 and 15, the function gives 2, which is one below `Low`. That may look surprising, but it follows from the stated rule, so I put a comment beside it. Otherwise someone could take it for a mistake in the test.

The function is `constexpr`, so one `static_assert` keeps it usable in constant expressions. Plain expectations are enough for this many inputs, and a table with its own struct would add more than it saves. I leave out ranges that reach below zero: there `Value % 2` is negative for an odd value, so -3 would become -2, which is not really rounding down, and I do not want to fix that as intended behaviour. The opening comment has to mention the new subject too, since it would otherwise describe only part of the file.

@@ -1,4 +1,5 @@
-// The portable colour, cursor and font-style types keep the platform's values.
+// The portable colour, cursor and font-style types keep the platform's values,
+// and the even-valued settings keep to their clamp-and-round rule.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -83,5 +84,22 @@
   EXPECT_EQ(TFontStyles::FromBits(0xF0), TFontStyles{});
 }
 
+TEST(SettingsTypes, EvenValuedSettingsClampThenRoundDown) {
+  // In range, even values stay and odd ones drop to the even number below.
+  EXPECT_EQ(ClampDownToEven(4, 2, 16), 4);
+  EXPECT_EQ(ClampDownToEven(5, 2, 16), 4);
+  EXPECT_EQ(ClampDownToEven(15, 2, 16), 14);
+  // Both limits are in range; values beyond them end at the nearer one.
+  EXPECT_EQ(ClampDownToEven(2, 2, 16), 2);
+  EXPECT_EQ(ClampDownToEven(16, 2, 16), 16);
+  EXPECT_EQ(ClampDownToEven(1, 2, 16), 2);
+  EXPECT_EQ(ClampDownToEven(-7, 2, 16), 2);
+  EXPECT_EQ(ClampDownToEven(17, 2, 16), 16);
+  // Rounding comes last, so an odd Low gives a result one below it.
+  EXPECT_EQ(ClampDownToEven(20, 2, 15), 14);
+  EXPECT_EQ(ClampDownToEven(0, 3, 15), 2);
+  static_assert(ClampDownToEven(9, 2, 16) == 8);
+}
+
 }  // namespace
 }  // namespace tarn
